The agent action tests check that each command hands over its reply and failure handlers, but the test that goes through the commands never delivers a reply. The tests also keep only the handlers of the latest request. An answer written into the wrong history record would therefore go unnoticed. Please cover:

- the reply to each command that takes one
- answers that arrive in a different order than their requests
- an answer to a record the user has deleted
- a retry after the agent failed

A user with several questions open must find each answer under its own question. Every existing check must stay.

The loop over `rows` sends one request per command and then looks at what reached the bridge: `how`, `text`, and whether `onReply` and `onFailure` are set according to `row.withReply`. It then compares the record's `result` and the latest result with `row.resultUntilReply`, and the record's `actionType` with `row.action`, and stops there. The handlers are tested for existence and never called, so the loop shows how a record reads while it waits, but not that the reply to that particular command ends the wait.

The second weakness comes from how the loops prepare each round. Both call `calls.clear()` before the next request, which discards the handlers of the request before it. At any moment the test can therefore answer only the latest request, and the latest request is also the newest record. A handler that wrote into the newest record, instead of the record it was made for, would satisfy these checks just as well as a correct one.

That matters because an agent's answer can take a while, and nothing stops the user from asking again meanwhile. The loop over `rows` itself relies on this: it starts the next request although the previous one was never answered. Several open questions are thus an ordinary state of the program, and the link between an answer and its record is the central promise to pin down.

The three places that send an agent request repeat the same steps: queue the service's answer, press the hotkey through `request(HotKeyCombo::agent)`, and wait until `calls` is no longer empty. That wait is useless once an earlier call is still in the list, because it succeeds at once. I put the steps into a fixture function `ask`, which remembers the size of `calls` beforehand and waits until it has grown. It works with an empty list and with a list that still holds earlier calls.

`ask` also asserts that the list has grown by exactly one. The loop over `rows` already has this check as `ASSERT_EQ(calls.size(), 1)`, and since that loop clears the list first, `before + 1` is the same 1 there. The selection test and the failure test only wait for a non-empty list today, so they become slightly stricter. I expect this to hold, because the loop over `rows` already demands a single call for every command it goes through.

A fatal assertion inside a function only leaves that function, and the calling test would then go on to `calls.first()` on an empty list. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from inside `request`. Returning the call from `ask` would read a little better, but the `ASSERT_` macros need a function that returns `void`, so the call stays in `calls` and the test picks it up there.

In the loop over `rows` I deliver a reply wherever `row.withReply` is true, after all the existing comparisons. For such a row, `newestRecord().result` is first the localized processing text, as it is today. After `onReply` receives "All is well.", the result must be that text and the status must be `RecognitionStatus::success`. For a row without a reply nothing is called, and its result remains the command text that the loop already expects. The closing checks on panels and pastes now also cover the time after the replies, which fits, because the dispatcher's reply handler only writes the record.

For the order of answers I use three requests, "first", "second" and "third", and collect the record ids while all three calls stay in the list. The third is answered with "third answer", then the first fails with "no gateway", and at that point the second must still show the processing text. Then the second gets "second answer". At the end the first record is failed, the second holds "second answer" and the third holds "third answer". If handlers wrote into the newest record, the failure of the first request would land on the third record, and the second reply would overwrite "third answer". Mixing a failure with replies exercises both handlers in one scenario.

The user can also delete a record while its request is still open. `HistoryStore::updateRecord` is documented to return false and save nothing when no record has the id, so a late answer should have no effect. The test makes two requests, deletes the record of the second, and then calls both of its handlers. The real bridge calls only one of the two, but calling both covers either outcome without another recording. The deleted record must stay absent, the number of records must not change, and the record that was kept must still show the processing text.

The existing failure test ends once the record has failed and is marked as retryable. What the user does next is the retry, so I follow it through: the request fails, then `processRecord` runs with the same id, the operation "agent" and the record's own audio path. That is how the history's retry calls it, except that I pass no selected text, because this request had no selection. The service's second answer must lead to a new call with "explain this". Its reply must complete the same record, with the number of records unchanged. A retry that created a second record, or left the old one failed, would be caught here.

I leave out two checks because I would have to guess at the result. One is whether `errorMessage` is empty after a successful retry; it probably is, but the interface does not say so. The other is a failure that arrives after the flow has been destroyed. It is probably guarded in the same way as a reply, but that would have to be confirmed in the dispatcher first. A test that fixes an assumption is worse than a gap that is known.

Counts are compared with a value taken within the same test and not with a fixed number, because the history store is shared across the process and may already hold records. Records are looked up by id wherever more than one is involved, so the position in the list plays no part in the outcome. The opening comment of the file describes what the tests cover, so it has to mention that an answer belongs to its own request. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // The service's commands for the local OpenClaw agent: which reach the
 // gateway with a reply that completes the history record, which go to a
-// terminal without one, and how the record reads until the agent replies.
+// terminal without one, how the record reads until the agent replies, and that
+// an answer reaches the record of its own request: in any order, after a
+// deletion and after a retry.
 #include "flowfixture.h"
 
 #include "localization/appstrings.h"
@@ -35,6 +37,16 @@
 
   static RecordingHistory newestRecord() { return HistoryStore::shared().records().value(0); }
 
+  // One agent request that the service answers with `action` and `result`; the
+  // one call it leads to is then the last of `calls`.
+  void ask(const QString& action, const QString& result) {
+    const qsizetype before = calls.size();
+    answer(success(action, result));
+    request(HotKeyCombo::agent);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() > before; }));
+    ASSERT_EQ(calls.size(), before + 1);
+  }
+
   QList<Call> calls;
 };
 
@@ -56,10 +68,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action.toStdString());
     calls.clear();
-    answer(success(row.action, "openclaw status"));
-    request(HotKeyCombo::agent);
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ask(row.action, "openclaw status"));
     EXPECT_EQ(calls.first().how, row.how);
     EXPECT_EQ(calls.first().text, "openclaw status");
     EXPECT_EQ(bool(calls.first().onReply), row.withReply);
@@ -67,6 +76,11 @@
     EXPECT_EQ(newestRecord().result, row.resultUntilReply);
     EXPECT_EQ(newestRecord().actionType, row.action);
     EXPECT_EQ(RecordingResultStore::shared().result(), row.resultUntilReply);
+    if (row.withReply) {
+      calls.first().onReply(QStringLiteral("All is well."));
+      EXPECT_EQ(newestRecord().result, QStringLiteral("All is well."));
+      EXPECT_EQ(newestRecord().status, RecognitionStatus::success);
+    }
   }
   EXPECT_THAT(overlays.panels(), IsEmpty());
   EXPECT_EQ(pastesTyped(), 0);
@@ -74,9 +88,7 @@
 
 TEST_F(AgentActions, TheGatewayGetsTheSelectionAsContextAndItsReplyBecomesTheResult) {
   accessibility.systemWideElement = FakeElement::focusing(FakeElement::text("def f(): pass", AXTextRange{0, 13}));
-  answer(success("openclaw_execute", "explain this"));
-  request(HotKeyCombo::agent);
-  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(ask("openclaw_execute", "explain this"));
   EXPECT_EQ(calls.first().text, OpenClawManager::composeWithSelection("explain this", QStringLiteral("def f(): pass")));
   const QString id = newestRecord().id;
 
@@ -99,9 +111,7 @@
   for (const char* action : {"openclaw_execute", "openclaw_slash_command"}) {
     SCOPED_TRACE(action);
     calls.clear();
-    answer(success(action, "/status"));
-    request(HotKeyCombo::agent);
-    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(action, "/status"));
     const QString id = newestRecord().id;
     ASSERT_TRUE(calls.first().onFailure);
     calls.first().onFailure(QStringLiteral("no gateway"));
@@ -113,4 +123,51 @@
   }
 }
 
+TEST_F(AgentActions, AnswersInAnotherOrderReachTheRecordsOfTheirOwnRequests) {
+  const HistoryStore& history = HistoryStore::shared();
+  QStringList ids;
+  for (const char* question : {"first", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(ask("openclaw_execute", question));
+    ids << newestRecord().id;
+  }
+  calls[2].onReply(QStringLiteral("third answer"));
+  calls[0].onFailure(QStringLiteral("no gateway"));
+  EXPECT_EQ(history.record(ids[1])->result, currentStrings().openclawProcessing);
+  calls[1].onReply(QStringLiteral("second answer"));
+  EXPECT_EQ(history.record(ids[0])->status, RecognitionStatus::failed);
+  EXPECT_EQ(history.record(ids[1])->result, QStringLiteral("second answer"));
+  EXPECT_EQ(history.record(ids[2])->result, QStringLiteral("third answer"));
+}
+
+TEST_F(AgentActions, AnAnswerToADeletedRecordDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(ask("openclaw_execute", "kept"));
+  const QString kept = newestRecord().id;
+  ASSERT_NO_FATAL_FAILURE(ask("openclaw_execute", "deleted"));
+  const QString deleted = newestRecord().id;
+  HistoryStore::shared().deleteRecord(deleted, true);
+  const qsizetype count = HistoryStore::shared().records().size();
+  calls.last().onReply(QStringLiteral("too late"));
+  calls.last().onFailure(QStringLiteral("no gateway"));
+  EXPECT_FALSE(HistoryStore::shared().record(deleted));
+  EXPECT_EQ(HistoryStore::shared().records().size(), count);
+  EXPECT_EQ(HistoryStore::shared().record(kept)->result, currentStrings().openclawProcessing);
+}
+
+TEST_F(AgentActions, ARetryAfterTheAgentFailedCompletesTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(ask("openclaw_execute", "explain this"));
+  calls.first().onFailure(QStringLiteral("no gateway"));
+  const RecordingHistory failed = newestRecord();
+  const qsizetype count = HistoryStore::shared().records().size();
+  calls.clear();
+  answer(success("openclaw_execute", "explain this"));
+  awaitTask(handler->processRecord(failed.id, QStringLiteral("agent"), failed.audioFilePath, std::nullopt));
+  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+  EXPECT_EQ(calls.first().text, "explain this");
+  calls.first().onReply(QStringLiteral("It does nothing."));
+  EXPECT_EQ(HistoryStore::shared().records().size(), count);
+  const RecordingHistory record = *HistoryStore::shared().record(failed.id);
+  EXPECT_EQ(record.status, RecognitionStatus::success);
+  EXPECT_EQ(record.result, QStringLiteral("It does nothing."));
+}
+
 }  // namespace
